SocketArray should stay consistent when slots are loaded or unloaded while one of its own calls is still running. Today, when a connected top slot is unloaded, a connectionEnded handler that asks for the lowest closed slot can be given the index that has just gone. If the handler loads a slot there, that slot is afterwards missing from the lookup, although it is closed and free. Accept likewise keeps using the slot numbers it started with, even if a failed takeover has led to one being unloaded. It should pass over listeners that have gone, and return false if the slot to fill has gone.

Unload pops the element first, then cuts its signals and calls track by hand with the old state and Closed. For a connected top slot, track inserts the index into m_closedAboveZero, lowers m_connectedAboveZero and emits connectionEnded. Only after track has returned does Unload erase the index from the closed set again. So the signal goes out between a wrong insertion and its correction, and a handler runs while the set names a slot that is no longer loaded.

Take slots 0 to 3 with 1, 2 and 3 connected, and call Unload(3). Inside connectionEnded(3), UBound() is already 2 and ConnectedAboveZero() is 2, both correct. LowestClosedAboveZero() returns 3, however, because 3 is the one entry in the set. A caller that trusts this answer holds an index above the upper bound. The right answer at that moment is -1, and that is what the new lines give.

The second effect lasts longer. Suppose the same handler calls Load, which makes a new, closed element at index 3. When the handler returns, the erase in Unload runs and takes out 3, which now stands for the new slot. From then on LowestClosedAboveZero() returns -1 although slot 3 is loaded and closed, until that slot has been through other states and closed again. With the erase gone, the entry for the new slot survives and the lookup returns 3.

The cause is that track treats a move to Closed as "free for use", which is not true of a slot being unloaded. Since the element is popped before track is called, track can tell the two cases apart by itself: a loaded slot has an index no higher than UBound(), and the slot being unloaded lies one above it. I therefore let track insert into the closed set only when index <= UBound(). The erase in Unload then has no work left. If the old state was Closed, track already removes the index through its from branch, and in any other state the index should not be in that set.

I could instead move the track call to the end of Unload, after Close, but the insertion would still precede the signal, so the lookup would be just as wrong. Emitting connectionEnded from Unload itself would work, but it would repeat the count and the condition that track already holds. Keeping one emission at the end of track is simpler, and I note there that it has to stay last, because a handler may look slots up or load one.

Accept has a related weakness. It copies m_listening because a takeover changes states, and then walks the copy without checking it again. A successful takeover returns at once, so only a failed one matters. Whether SocketElement::Accept reports anything when it fails is something I still have to check, but it probably can raise an error, and a handler of that may well unload the top slot. The next round would then look up a listener index or the target index that has gone.

So each round first checks that index is still within UBound() and returns false if it is not, which is the same answer Accept gives for an index out of range at the start. It then skips any listener that m_listening no longer contains. That covers a listener that was unloaded as well as one that merely stopped listening, since track removes both from the set. For example, if the copy holds 0 and 4 and slot 4 is unloaded during the attempt on 0, the present loop still looks up 4, while the new one passes over it and returns false. When nothing changes between rounds, both checks pass and the listeners are tried in the same order.

A test should connect the top slot, unload it, and record LowestClosedAboveZero() and ConnectedAboveZero() inside connectionEnded, expecting no mention of the unloaded index. A second one should call Load from that handler and check after Unload returns that the lookup finds the new slot. It should also confirm that connectionEnded comes exactly once for a connected slot, and that unloading a closed top slot emits none and leaves its index out of the lookup.

@@ -4,7 +4,9 @@
  * changes while it is loaded. wire passes on each element's signals with its index. track is
  * driven by each element's stateChanged and keeps the listening set, the closed set above 0 and
  * the connected count in step, so a lookup needs no scan; it emits connectionEnded when a slot
- * above 0 leaves Connected.
+ * above 0 leaves Connected, once all of these are in step. Handlers may load or unload slots while
+ * a call here is still running, so the index of an unloaded slot is never put into the closed set,
+ * and Accept looks again before each listener it tries.
  */
 #include "SocketArray.h"
 
@@ -43,11 +45,11 @@
     SocketElement *element = m_elements.back();
     m_elements.pop_back();
     // The signals are cut before Close, so track is called by hand with the old state; a connected
-    // top slot still lowers the count by one and raises connectionEnded.
+    // top slot still lowers the count by one and raises connectionEnded. The element is off the
+    // array by now, so track takes the index out of the sets and does not file it as closed.
+    // Nothing may touch the sets after track: a handler may have loaded a new slot at this index.
     disconnect(element, nullptr, this, nullptr);
     track(index, element->State(), SocketState::Closed);
-    // After track, which has just put the slot back into the closed set.
-    m_closedAboveZero.erase(index);
     element->Close();
     element->deleteLater(); // an unload may come from inside one of its events
     return true;
@@ -60,6 +62,12 @@
     // Copied: the takeover changes states, and with them the set.
     const std::vector<int> listening(m_listening.begin(), m_listening.end());
     for (int at : listening) {
+        // A takeover that failed may have raised events, and their handlers may have unloaded
+        // slots: the slot to fill must still be there, and the listener must still be listening.
+        if (index > UBound())
+            return false;
+        if (m_listening.count(at) == 0)
+            continue;
         SocketElement &listener = (*this)[at];
         // Only listeners holding requests are tried; the first takeover that succeeds wins, and an
         // id no listener knows gives false.
@@ -81,10 +89,15 @@
         ++m_connectedAboveZero;
     if (from == SocketState::Closed)
         m_closedAboveZero.erase(index);
-    if (to == SocketState::Closed)
+    // Unload calls this for a slot it has already taken off the array. That index lies above
+    // UBound and is not free for use, so only a slot still loaded joins the closed set.
+    const bool loaded = index <= UBound();
+    if (to == SocketState::Closed && loaded)
         m_closedAboveZero.insert(index);
     if (from == SocketState::Connected && to != SocketState::Connected) {
         --m_connectedAboveZero;
+        // Last of all: a handler may look slots up or load one, and has to find the sets and the
+        // count in step.
         emit connectionEnded(index);
     }
 }
